A series can be filled from saved rows and then go on recording live readings, but the time axis breaks when it does. The first live reading after restored rows is timed from a clock origin unrelated to those rows, so it can land hours too far to the right, or pile up with the readings after it on the last saved time. In a series that starts with restored rows, live recording should carry on from the last saved time at the real pace. The curve should break there as it does after a pause. Purely live series must keep their present times.

A row's time in append is the distance between reading.time and origin_, rounded to milliseconds and never allowed below the last row's time. That is sound as long as origin_ belongs to the rows already in the series. The only place in append that sets origin_ is the branch taken when the series is empty, where the first live reading becomes the zero of the axis and is stored at 0 ms.

restore does not respect that assumption. It takes the row's time from sample.millis, keeps it at or above the last row's time, and never touches origin_. Once a single row has been restored, empty() is false, so the next append skips the branch that sets the origin. It goes straight to the subtraction with whatever origin_ happens to contain.

In a fresh series that value is the default time point, which is the epoch of the steady clock and has nothing to do with the saved rows. In a series that recorded live earlier and was cleared since, it is probably still the origin of the previous recording. In both cases the subtraction gives a plausible number that means nothing on this axis.

Take saved rows at 0, 30,000 and 60,000 ms, and a live reading whose clock stands 10,800,000 ms after its epoch. Today elapsed is 10,800,000, which is larger than 60,000, so the row is stored at 10,800,000 ms, three hours along the axis. A reading taken 100 ms later goes to 10,800,100. The saved minute is then a sliver at the left edge of any plot of the whole series.

The opposite case is quieter and loses more. If the clock stands only 20,000 ms after its epoch, elapsed is 20,000 and std::max raises it to 60,000. The next reading, at 20,100, is raised to 60,000 as well, and so is every later one until the clock passes 60,000. About forty seconds of readings end up on one abscissa, and their real spacing cannot be recovered from the series.

What append needs is a way to know that origin_ does not belong to the rows. I keep that knowledge in origin_ itself: restoring into an empty series sets it to a reserved time point, unanchored, which is time_point::min(). A separate boolean would be just as readable, but it would have to be declared in the class, and it would be a second piece of state to keep in step with the first. No real reading of a steady clock comes near the minimum time point, so the reserved value is not ambiguous.

When append finds rows and an unanchored origin, it gives the reading the last row's time and works origin_ back from there. In the first example the row goes to 60,000 ms and origin_ becomes the point 10,740,000 ms after the epoch. The reading taken 100 ms later then goes through the ordinary branch and is stored at 60,100. In the second example origin_ falls 40,000 ms before the epoch, which a signed time point holds without trouble, and the next reading is again at 60,100.

Why the last row's time, and not some time after it? The real delay between the last saved row and the first live reading is unknown: a Sample carries only milliseconds since its series began, and a steady clock has no date to compare. Any added delay would be invented. Sharing the last time is also what append already does with a reading that arrives late, and between finds rows with equal times correctly, because it uses a lower and an upper bound.

Since that delay is unknown, the curve should not join the two points as if they were successive ticks. The existing pause mark says exactly this, and the curve and the overlays already consult afterPause while drawing. I set pauseSinceLast_ in the new branch instead of computing a separate flag, so the code that turns it into pauseFlag stays as it is. If storing the row fails for lack of memory, the mark is still set for the next attempt, even though origin_ is anchored by then.

The subtraction itself needs some care, because the last row's time may come from a file and may be any 64-bit number. With a nanosecond clock, converting a very large millisecond count overflows, which is undefined for signed integers. originFor therefore limits the offset to a quarter of the clock's range, about 73 years. Beyond that limit on the positive side, live rows stay at the last saved time, because std::max still applies, so the order that the binary search needs is preserved.

I mark the origin as unanchored only when restore finds the series empty. A row restored into a series that already has a live origin is timed since the series began, so that origin remains meaningful and the next live reading should still be measured from it. Resetting it on every restore would discard a correct origin and lose real elapsed time. Likewise, restoring more rows after the join leaves the worked-back origin alone.

Another possibility would be to let restore set origin_ from Clock::now() minus the row's time. That would time live readings from the moment the file was loaded, so a user who opens a file and starts recording ten minutes later would get ten minutes of empty axis. It would also make restore depend on the machine's clock, whereas every live time point now comes in through the Reading. Deciding when the first live reading arrives avoids both.

Purely live series do not reach the new branch: their first reading writes a real time point into origin_, and the subtraction and the clamp are unchanged. Series that are only restored keep the same times and flags, because restore changes nothing but origin_. The callers that fill a series from a CSV or a séance file therefore get the rows they get today. Whether an existing test mixes the two calls still has to be checked, but the times it would see today depend on the clock's epoch. Several comments, including the one in setPaused that says what sets the mark, have to follow.

A test should restore rows up to 60,000 ms, append two readings 100 ms apart, and expect 60,000 and 60,100, with afterPause true on the first and false on the second. It should run with a clock value far above the saved times and with one below them, since the two fail differently today. I would add a series that records, is cleared, is restored and then records again, to show that an old origin has no effect. A last case with an enormous saved time should check only that the times never decrease.

@@ -1,11 +1,15 @@
 /*
  * Stores a session's readings column by column in six parallel vectors that always have the same
  * length and index. Each row's flags byte holds its Gap in the gapMask bits, plus pauseFlag and
- * codeFlag. append turns a live Reading into a row timed from the first reading's time point, and
- * restore adds a row from a saved Sample; both keep the times non-decreasing, which the binary
- * search in between relies on. While paused, append drops readings, and the next row kept is
- * marked as after a pause. clear frees the memory, resets the pause and written state and changes
- * generation_.
+ * codeFlag. append turns a live Reading into a row timed from origin_, and restore adds a row from
+ * a saved Sample; both keep the times non-decreasing, which the binary search in between relies on.
+ *
+ * origin_ is the time point of 0 ms. In a live series it is the first reading's own. A series that
+ * starts with restored rows has none until a reading is appended: that reading takes the last
+ * row's time, origin_ is worked back from it, and the row is marked as after a pause.
+ *
+ * While paused, append drops readings, and the next row kept is marked as after a pause. clear
+ * frees the memory, resets the pause and written state and changes generation_.
  */
 #include "core/session_series.h"
 
@@ -21,6 +25,24 @@
 
 // NaN stands for a value not measured in the double columns; extent and the text writers skip it.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+using TimePoint = Reading::Clock::time_point;
+
+// Held by origin_ while the series has only restored rows: their times come from a file, and no
+// time point of this clock corresponds to them yet. No real reading is ever this early.
+constexpr TimePoint unanchored = TimePoint::min();
+
+// The time point of 0 ms on an axis where `time` falls at `millis`.
+TimePoint originFor(TimePoint time, std::int64_t millis) {
+    using std::chrono::milliseconds;
+    // A file may hold any number of milliseconds, and the clock counts in finer units: a quarter
+    // of its range (some 73 years in nanoseconds) keeps this subtraction, and the later ones from
+    // the origin, from overflowing. Past that limit append's own clamp still keeps the order.
+    constexpr milliseconds most =
+        std::chrono::duration_cast<milliseconds>(TimePoint::duration::max()) / 4;
+    const milliseconds offset = std::clamp(milliseconds(millis), -most, most);
+    return time - offset;
+}
 
 template <typename T> void growIfFull(std::vector<T>& v) {
     if (v.size() == v.capacity()) {
@@ -39,6 +61,14 @@
     if (empty()) {
         // The first row sets the origin and is stored at 0 ms.
         origin_ = reading.time;
+    } else if (origin_ == unanchored) {
+        // Every row so far was restored, and how long ago the last one was measured is unknown.
+        // The live readings carry on from its time: if it is at 60000 ms, this reading is stored
+        // at 60000 ms and one taken 100 ms later at 60100 ms.
+        millis = millis_.back();
+        origin_ = originFor(reading.time, millis);
+        // The line must not join two points whose real distance in time is not known.
+        pauseSinceLast_ = true;
     } else {
         // A clock that steps back (or a reading handed over late) must not make the time axis
         // go backwards: the search by time relies on it.
@@ -51,7 +81,8 @@
     const Gap gap = reading.gap();
     // The Gap value fills the low bits; the other flags are ORed above it.
     std::uint8_t flags = static_cast<std::uint8_t>(gap);
-    // A pause before the first row is not marked, since nothing precedes it.
+    // A pause before the first row is not marked, since nothing precedes it. The passage from
+    // restored rows to live ones counts as a pause.
     if (pauseSinceLast_ && !empty()) {
         flags |= pauseFlag;
     }
@@ -85,6 +116,12 @@
 }
 
 void SessionSeries::restore(const Sample& sample) {
+    // The default origin, or one left by an earlier recording, says nothing about these rows:
+    // append must take a new one. A series that already has live rows keeps its origin, since a
+    // restored time counts from the beginning of the series as theirs do.
+    if (empty()) {
+        origin_ = unanchored;
+    }
     // Unlike append, the first restored row keeps the file's own millis rather than 0.
     const std::int64_t millis = empty() ? sample.millis : std::max(sample.millis, millis_.back());
     // A temperature that is not a number is no measurement, whatever the file said.
@@ -114,8 +151,8 @@
 }
 
 void SessionSeries::setPaused(bool paused) noexcept {
-    // Only the change from running to paused sets the mark; resuming leaves it for the next
-    // appended row to take.
+    // Here only the change from running to paused sets the mark; resuming leaves it for the next
+    // appended row to take. append sets it too, for the first live reading after restored rows.
     if (paused && !paused_) {
         pauseSinceLast_ = true;
     }
